Some failure checks in the mounted-volume tests can pass on what an earlier call left behind. The last error is process-wide, and two pairs of neighbouring failing paths in the path-lookup test expect the same code, so the second of each pair passes even if its own lookup stores no error. The log checks for the null mount path and for the unreadable space map likewise accept a message logged earlier in the same test. Make these checks depend on the call they judge, with the expected codes and messages unchanged.

The failing rows of the path-lookup test come in pairs. "/volume9/share" and "/volumeUSB2/usbshare" both expect VLIBC_ERR_NO_SOURCE, and "/tmp/space" and "volume2/photos" both expect VLIBC_ERR_BAD_ARGUMENT. The loop calls VEXAMountVolInfoGet and, for a non-zero rc, compares c.err with VLIBCErrorCodeGet(). That function returns the last error of the whole process, and nothing in the loop body resets it between one row and the next.

So the second row of each pair proves less than it seems to. Suppose VEXAMountVolInfoGet returned -1 for "/volumeUSB2/usbshare" but stored no error. Today VLIBCErrorCodeGet() would still return 0x0600, stored for "/volume9/share", and the comparison with VLIBC_ERR_NO_SOURCE would pass. If the error is VLIBC_ERR_NONE before each lookup, the same fault yields 0 where 0x0600 is expected, and the row fails. "volume2/photos" behaves the same way with 0x0D00 left over from "/tmp/space".

The external-disk test has the same weakness in two forms. The error check after the call for "/volumeUSB2/usbshare" can be met by a code that was stored before that call, possibly even by another test in the same process. Then the null mount path is checked through app.Logged("bad parameters"), which searches everything captured so far. If the preceding failed call had logged that text, the check would hold even though the call with nullptr logged nothing.

The unreadable-map check in the enumeration test relies on the log in the same way: "failed to enum volume info" may come from any call made so far in that test. The successful listings before it probably do not log that message, so this is the least likely of these checks to mislead. Still, the intent is to verify the call made after the map is overwritten, and the check should say exactly that.

I considered reordering the failing rows so that the two error codes alternate. That would repair today's table, but the next person to append a row could bring the problem back without noticing, and it would do nothing for the log checks. Clearing the state right before the call works for any order of rows. VLIBCErrorCodeSet comes from the error_state.h header and ClearLog belongs to the appliance, so both halves use existing interfaces, and one small function in this file can do them together.

The position of the reset matters. It has to come immediately before the call being judged, after any setup that might itself log or store an error; for the map, that means after app.WriteFile. In the external-disk test it is needed twice: once before the missing disk and once before the null path. The second reset must come after VLIBCErrorCodeGet() and absent.writable have been checked, otherwise it would wipe the very code that the first check reads. The record itself is left alone, so presetting absent.writable to 1 still shows that the failed call cleared it.

In the loop I reset before every row, including the ones expected to succeed. Those rows do not look at the error code, so the reset does not affect their result, and a condition on c.rc would only add a branch. I do not want to start asserting that a successful lookup leaves the error at VLIBC_ERR_NONE, because the header makes no such promise and a successful path may well pass through an inner failure.

No expectation gets looser: the same return values, codes and messages are required, only now of the right call. The header promises VLIBC_ERR_NO_SOURCE from VEXAMountVolInfoFromFS when nothing is mounted at the path. For VEXAMountVolInfoGet it promises only -1, so the error codes rest on the table's own expectations, and "volume2/photos" is the row to watch, since it is now judged on its own error for the first time. I expect it to hold, because a relative path is probably refused as a bad argument just as "/tmp/space" is.

@@ -22,6 +22,16 @@
 using storage::internal::MountVolInfoListBuild;
 using storage::internal::MountVolSpace;
 using List = vlibc::Owned<MOUNT_VOL_INFO, VEXAMountVolInfoFree>;
+
+// Clears the last error and the captured log. The error is process-wide and the log holds the
+// messages of the whole test, so without this a check of either could be met by what an earlier
+// call left there. Belongs right before the call whose failure is checked, after any set-up that
+// may log or fail itself.
+void ForgetEarlierFailures(vexasim::Appliance &app)
+{
+    VLIBCErrorCodeSet(VLIBC_ERR_NONE);
+    app.ClearLog();
+}
 
 // Feeds the list builder with hand-made spaces and a mount table, so that mount state and crash
 // state can be varied without setting up pools or arrays.
@@ -193,11 +203,17 @@
     // Set beforehand so that the later check for 0 proves a failed call clears the record; with a
     // zeroed record it would pass even if nothing had been written.
     absent.writable = 1;
+    // The error code has to come from this call and not from one before it.
+    ForgetEarlierFailures(app);
     EXPECT_EQ(-1, VEXAMountVolInfoFromFS("/volumeUSB2/usbshare", &num, &absent));
     // Read straight after the failed call, before a further call can replace the stored error
     // code.
     EXPECT_EQ(VLIBC_ERR_NO_SOURCE, VLIBCErrorCodeGet());
     EXPECT_EQ(0, absent.writable);
+
+    // The call above failed too and may have logged, so the log starts empty for the null path:
+    // the message found has to be the one about the missing parameter.
+    ForgetEarlierFailures(app);
     EXPECT_EQ(-1, VEXAMountVolInfoFromFS(nullptr, &num, &absent));
     EXPECT_TRUE(app.Logged("bad parameters"));
 }
@@ -291,6 +307,9 @@
 
     // A map that cannot be read gives no list.
     app.WriteFile("/tmp/space/space_mapping.xml", "<nothing/>\n");
+    // The message looked for below has to come from the listing of this map, not from the two
+    // listings before it.
+    ForgetEarlierFailures(app);
     // The null result after the rewrite shows that the map is read again on this call and not
     // served from the earlier listings.
     EXPECT_EQ(nullptr, VEXAMountVolInfoEnum(0, 0));
@@ -333,6 +352,8 @@
          .mountPath = "/volumeGluster1",
          .device = "gluster:/v",
          .containerType = MOUNT_VOL_CONTAINER_OUTSIDE},
+        // Neighbouring rows expect the same error code, so the loop has to clear the last error
+        // before each lookup; otherwise the second row of a pair would pass on the first one's.
         {.path = "/volume9/share", .rc = -1, .err = VLIBC_ERR_NO_SOURCE},
         {.path = "/volumeUSB2/usbshare", .rc = -1, .err = VLIBC_ERR_NO_SOURCE},
         {.path = "/tmp/space", .rc = -1, .err = VLIBC_ERR_BAD_ARGUMENT},
@@ -343,6 +364,9 @@
         // A new zeroed record for each case keeps the fields of the previous volume from passing
         // as this one's.
         MOUNT_VOL_INFO info{};
+        // The same for the last error: a lookup that fails without storing a code then shows up
+        // as VLIBC_ERR_NONE.
+        ForgetEarlierFailures(app);
         ASSERT_EQ(c.rc, VEXAMountVolInfoGet(c.path, &info));
         if (c.rc != 0) {
             EXPECT_EQ(c.err, VLIBCErrorCodeGet());
